Errors should be shown one at a time, in the order they were raised, but three cases break this. Calling `MyErrorDialog::next()` while an error is showing moves the oldest waiting error to the end of the queue. When a dialog cannot be scheduled, its error disappears without a word, and the waiting ones stay put until something else happens. A dialog that fails after opening can end its turn twice, so two later errors may overlap. Please keep the order, print an error that cannot be prepared or scheduled to the console and go on to the next, and let each turn end once.

The display order rests on three pieces of state: the flag `g_msgErrorShowing`, the counter `g_epoch` and the queue behind `nextMsgErrorV()`. `present()` either queues an error or sets the flag and schedules `showDialog()`. `closedDialog()` clears the flag and calls `next()`. That works as long as `next()` runs only after the flag has been cleared and every dialog ends exactly once, but neither condition is enforced.

The first gap is in `next()`. It pops the front entry without looking at the flag and passes it to `present()`. If an error is showing, `present()` takes its queueing branch and pushes the entry to the back. The method is public, and `MyUtil::nextMsgError()` forwards straight to it, so a call at such a moment is legitimate.

Take error A on screen with B and C waiting. Under the present code, one call to `next()` pops B, finds the flag set and pushes B behind C, so the queue becomes C, B. The user then sees C before B, although B was raised first. `queuedCount()` returns 2 before and after the call, so the count gives no hint of the swap.

The second gap is the `catch (...)` in `present()`. If `MyUtil::post` throws, the handler only clears the flag. The error has already left the queue if it came through `next()`, and nothing records it here. Any entries behind it stay in the queue with no dialog left whose closing would call `next()`. A newer error that then arrives finds the flag clear and is scheduled ahead of them.

The third gap is that the epoch identifies a period between two calls of `reset()`, not a single dialog. `showDialog()` sets `alert.onClosed`, calls `alert.show()` and then names the route. If something throws after the layer has opened, the handler calls `closedDialog(epoch)` and the next error takes its turn. When the user later closes the half-finished dialog, `onClosed` calls `closedDialog()` with the same epoch. That clears the flag on behalf of the error that now holds it, and another one can be scheduled on top.

All three gaps come from not knowing whose turn it is, so I want one value that says so. Each error that gets its turn receives a ticket: `g_currentTicket` holds the ticket in force, with 0 meaning that nobody has the turn, and `g_lastTicket` holds the last number given out. This replaces both the flag and the epoch, because a nonzero current ticket is the showing mark and a mismatch identifies a stale callback.

A smaller option would be to keep the flag and the epoch and add a check at the top of `next()`. That would fix the reordering but leave the other two gaps. Increasing the epoch for every dialog would also stop the double ending, but then two variables would describe one fact and would have to be changed together everywhere. With the ticket, `closedDialog()` compares, sets the current ticket to 0 and calls `next()`, so a second call with the same ticket returns at the comparison.

I also want a single route through the queue. `present()` will always append the error and call `next()`, and `next()` will be the only function that gives out a turn. When nothing is showing and the queue is empty, the new entry is taken out again at once, so `queuedCount()` is still 0 after the first `present()` and `isShowing()` is true. A new error can no longer pass older ones, because it always joins at the back.

For the A, B, C example, `next()` now sees a nonzero `g_currentTicket` and does nothing, so the queue remains B, C. When A closes, its ticket matches, the turn ends and B is taken. For the double ending, suppose A holds ticket 1 and fails after opening. The handler ends turn 1 and B gets ticket 2. When A's dialog closes later, 1 does not equal 2, so B keeps its turn.

Scheduling moves to a helper, `scheduleDialog()`, that returns false on failure. In that case `next()` clears the ticket, prints the title and the message with the prefix "Cannot show the error dialog: " that `showDialog()` already uses, and tries the next entry. I write this as a loop rather than having `next()` call itself, because a lasting failure with a long queue would otherwise nest one call per entry. The consequence is that such a failure empties the queue to the console, which I prefer to errors that wait with nothing to release them.

The wrapping of long messages belongs in the same helper, inside its `try`. Today `lineTokenize()` runs before the `try` in `present()`, so an exception from it leaves `present()`, and an entry that `next()` has just popped is lost. Afterwards it counts as a failure to schedule. The threshold does not change: a message of 120 characters passes as it is, and one of 121 is wrapped. Wrapping still happens when the error gets its turn, and the queue keeps the original text.

`reset()` becomes simpler. It sets `g_currentTicket` to 0 and clears the queue, but it must leave `g_lastTicket` alone. If numbering restarted, a dialog scheduled before the reset could carry ticket 1 and match the first error after it. Since the counter only grows and tickets start at 1, an old callback matches neither the idle value 0 nor any later ticket.

`showDialog()` will take the queue entry itself instead of three separate arguments, so the same object travels from the queue to the dialog. The rules for an empty title or "**", the "Bug report" button and the 500 ms delay remain as they are. Both console texts in that function keep their wording and go through one small helper, which the scheduling failure shares. The comment at the top of the file and the one in `reset()` describe the mark and the epoch, so they need new wording.

A test for the order should present three errors with different titles, call `next()` while the first is pending, and then close the dialogs one by one while checking the titles. Checking only `queuedCount()` would miss the fault, since the count is 2 either way. A second test should leave a dialog open across `reset()`, present a new error, close the old dialog and expect `isShowing()` to remain true. The failure paths are harder to reach from outside because they need `MyUtil::post` or the dialog code to throw, so whether the test fixtures offer a way to force that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Shows errors in a dialog, one after another. present() queues an error when another holds the
- * showing mark; otherwise it takes the mark and schedules showDialog(). Closing the dialog runs
- * closedDialog(), which frees the mark and calls next() to present the oldest waiting entry. All
- * these steps share the mark, the queue and the epoch counter, and a scheduled or closing step
- * that carries an old epoch does nothing.
+ * Shows errors in a dialog, one after another. present() puts each error at the end of the queue
+ * and calls next(), the one place that gives out turns: when no error has the turn, the oldest
+ * entry gets it and showDialog() is scheduled. Closing the dialog runs closedDialog(), which ends
+ * the turn and calls next() again. Each turn has a ticket of its own, and a scheduled or closing
+ * step whose ticket is not the current one does nothing.
  */
 #include "uiutil/MyErrorDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -28,11 +29,12 @@
     bool withException = false;
 };
 
-// True from the moment present() accepts an error, so it also covers the delay before the dialog
-// is on screen.
-bool g_msgErrorShowing = false;
-// Each scheduled dialog carries the epoch it was made in; reset() starts a new one.
-quint64 g_epoch = 0;
+// The ticket of the error that has the turn; 0 when none has it. The turn begins when next() takes
+// the error out of the queue, so it also covers the delay before the dialog is on screen.
+quint64 g_currentTicket = 0;
+// The ticket given out last. It only grows, also over reset(), so a step of an earlier turn never
+// carries the ticket of a later one.
+quint64 g_lastTicket = 0;
 
 std::deque<MyUtilNextMsgErrorObj>& nextMsgErrorV()
 {
@@ -46,42 +48,65 @@
     return address;
 }
 
-void closedDialog(quint64 epoch)
+void printUnshown(const QString& reason, const MyUtilNextMsgErrorObj& e)
 {
-    if (epoch != g_epoch)
+    MyUtil::println(reason + e.title + QLatin1Char(' ') + e.message);
+}
+
+void closedDialog(quint64 ticket)
+{
+    // A turn ends once: a second call for the same dialog must not end the turn of another error.
+    if (ticket != g_currentTicket)
         return;
-    // Cleared before next() runs: present() would otherwise find the mark set and put the entry
-    // back in the queue, with no dialog left to release it.
-    g_msgErrorShowing = false;
+    // Ended before next() runs, as next() does nothing while an error has the turn.
+    g_currentTicket = 0;
     MyErrorDialog::next();
 }
 
-void showDialog(const QString& title, const QString& message, bool withException, quint64 epoch)
+void showDialog(const MyUtilNextMsgErrorObj& e, quint64 ticket)
 {
-    if (epoch != g_epoch)
+    if (ticket != g_currentTicket)
         return;
     try {
         if (!MyBuildContext::current()) {
-            MyUtil::println(QStringLiteral("Error: ") + title + QLatin1Char(' ') + message);
+            printUnshown(QStringLiteral("Error: "), e);
             // With no context there is nothing to show the dialog on, so the error counts as
             // closed and the next waiting one gets its turn.
-            closedDialog(epoch);
+            closedDialog(ticket);
             return;
         }
-        MyAlert alert(title.isEmpty() || title == QLatin1String("**") ? QString() : title, message);
+        MyAlert alert(e.title.isEmpty() || e.title == QLatin1String("**") ? QString() : e.title, e.message);
         // The message holds texts from outside (exception texts, server answers): never read as HTML.
         alert.messageIsHtml = false;
         alert.addButton(MyUtil::fordit2(QStringLiteral("Ok")));
-        if (withException)
+        if (e.withException)
             alert.addButton(MyUtil::fordit2(QStringLiteral("Bug report")), [] { MyErrorDialog::shareErrorLog(); });
-        alert.onClosed = [epoch] { closedDialog(epoch); };
+        alert.onClosed = [ticket] { closedDialog(ticket); };
         alert.show();
         if (MyModalRoute* route = alert.route())
             route->setObjectName(QStringLiteral("MyErrorDialog"));
     } catch (...) {
-        // A dialog that cannot be built must not hold back the errors after it.
-        MyUtil::println(QStringLiteral("Cannot show the error dialog: ") + title + QLatin1Char(' ') + message);
-        closedDialog(epoch);
+        // A dialog that cannot be built must not hold back the errors after it. If it did get on
+        // screen, its own closing comes later with a ticket that is no longer current.
+        printUnshown(QStringLiteral("Cannot show the error dialog: "), e);
+        closedDialog(ticket);
+    }
+}
+
+// Schedules the dialog of the error that holds the ticket; false when that fails.
+bool scheduleDialog(MyUtilNextMsgErrorObj e, quint64 ticket)
+{
+    try {
+        // A queued entry keeps its message as given until this step. A message of 120 characters
+        // passes unchanged, one of 121 goes through lineTokenize().
+        if (e.message.size() > 120)
+            e.message = MyUtilString::lineTokenize(e.message, 120);
+        MyUtil::post([=] {
+            MyUtil::postDelayed([=] { showDialog(e, ticket); }, 500);
+        });
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -96,44 +121,36 @@
 
 void MyErrorDialog::present(const QString& title, const QString& message, bool withException)
 {
-    if (g_msgErrorShowing) {
-        nextMsgErrorV().push_back({title, message, withException});
-        return;
-    }
-    // A queued entry keeps its message as given and reaches this step when next() presents it. A
-    // message of 120 characters passes unchanged, one of 121 goes through lineTokenize().
-    const QString shown = message.size() > 120 ? MyUtilString::lineTokenize(message, 120) : message;
-    g_msgErrorShowing = true;
-    const quint64 epoch = g_epoch;
-    try {
-        MyUtil::post([=] {
-            MyUtil::postDelayed([=] { showDialog(title, shown, withException, epoch); }, 500);
-        });
-    } catch (...) {
-        g_msgErrorShowing = false;
-    }
+    // Always through the queue, so that a new error never passes one that waits.
+    nextMsgErrorV().push_back({title, message, withException});
+    next();
 }
 
 void MyErrorDialog::next()
 {
-    if (nextMsgErrorV().empty())
-        return;
-    // Copied, as pop_front() destroys the entry that front() refers to.
-    const MyUtilNextMsgErrorObj e = nextMsgErrorV().front();
-    nextMsgErrorV().pop_front();
-    present(e.title, e.message, e.withException);
+    // A loop, as an error that cannot be scheduled hands the turn on to the one after it.
+    while (g_currentTicket == 0 && !nextMsgErrorV().empty()) {
+        // Moved out, as pop_front() destroys the entry that front() refers to.
+        const MyUtilNextMsgErrorObj e = std::move(nextMsgErrorV().front());
+        nextMsgErrorV().pop_front();
+        const quint64 ticket = ++g_lastTicket;
+        g_currentTicket = ticket;
+        if (scheduleDialog(e, ticket))
+            return;
+        g_currentTicket = 0;
+        printUnshown(QStringLiteral("Cannot show the error dialog: "), e);
+    }
 }
 
-bool MyErrorDialog::isShowing() { return g_msgErrorShowing; }
+bool MyErrorDialog::isShowing() { return g_currentTicket != 0; }
 
 int MyErrorDialog::queuedCount() { return int(nextMsgErrorV().size()); }
 
 void MyErrorDialog::reset()
 {
-    // Dialogs scheduled or open before this hold the old number, so their later callbacks return
-    // early and leave the new mark and queue alone.
-    ++g_epoch;
-    g_msgErrorShowing = false;
+    // Dialogs scheduled or open before this hold tickets that are not given out again, so their
+    // later callbacks return early and leave the new turn and queue alone.
+    g_currentTicket = 0;
     nextMsgErrorV().clear();
 }
 
